The cut and paste cases that are compared with a drop send 切り取り and 貼り付け straight to the command dispatcher. These cases would still pass if the menu entries or their keyboard shortcuts stopped reaching the commands, although that is how a user gives them. Let a case say how its commands are given, and add cases that cut, paste and undo through the menu entries and through the shortcuts. Each of the two ways needs a paste that changes the archive and one that is refused. The existing cases keep sending their commands directly and keep their checks.

The test cutAndPasteDoExactlyWhatTheDropDoes compares a paste in the program with a DropMail on a separate copy of the archive. Its rows choose the mail to cut, the target, an optional change to the archive and whether anything is expected to change. The body then calls commands.send for ID_EDIT_CUT, ID_EDIT_PASTE and ID_EDIT_UNDO. The rows therefore vary what is moved, but not how the command is given.

That is a gap, because send goes directly to the dispatcher. A user reaches the same command through a QAction of the main window, which has an enabled state of its own and a shortcut. If the action for ID_EDIT_PASTE were connected to the wrong id, or stayed grey after a cut, these rows would still pass. The paste itself would be right while the user had no working way to ask for it.

I make the way of giving a command part of the row. The file already has a pattern for this: Prepare is a std::function alias that is registered as a metatype and used as a data column. A second alias, Give, takes the program and a command id and returns a bool, so it fits the table in the same manner. An enum with a switch in the body would also work, but it would separate the name of each way from what it does. A separate test for menu and keys would repeat the reference drop and the state comparisons, and those comparisons are the valuable part here.

Three functions fill the column. BySending returns the result of commands().send(id), so the seven existing rows keep exactly the check they have now. ByMenu calls updateCommandUi, reads isEnabled from the action and triggers it. ByKeys activates the window, gives the tree the focus, refreshes the actions and types the action's own shortcut with QTest::keySequence. Taking the shortcut from the action keeps the key combinations out of this test, which only has to show that the assigned keys work.

The refresh before reading the action matters. CMainFrame updates its actions in an idle pass, so directly after selectItem an action may still show the state of the previous selection. A disabled action ignores its trigger, and its shortcut does not fire either. Calling updateCommandUi first makes the outcome depend on the current selection and not on whether the event loop has run.

The returned value means slightly different things. For BySending it says that a handler ran, whereas for the other two it says that the entry was enabled when the command was given. An enabled entry that led nowhere would thus still return true, so I do not rely on the bool alone. After the cut, the body compares view.cutItem() with the selected mail. After the paste it compares State(app) with the snapshot of the reference drop, and after the undo it compares State(app) with before. An entry that does nothing fails one of these comparisons.

Take the row that cuts b and pastes it onto s. At present commands.send returns true for the paste, and the state equals the dropped archive whatever the menu entry does. With ByMenu, the entry for ID_EDIT_PASTE has to be enabled and its trigger has to produce that same state. If the entry were wired to nothing, State(app) would still be the archive from before the paste, and the comparison with the reference would fail.

The refused case works the other way round. For b pasted onto its parent t, changes is false, and send returns false today. With ByKeys the action is disabled after the refresh, so the function returns false as well. The shortcut is typed nevertheless, and the state comparison then shows that the key press left the archive alone. For this reason both functions act even when the entry is disabled and do not return early.

One edge case is a window that never becomes active. ByKeys then returns false, which on its own could look like a correct refusal. The cut comes first, however, and it goes through the same function inside a QVERIFY, so a window that cannot be activated at the start fails the row there. No refused row can pass merely because the window could not be activated at the start.

I add four rows: one paste that changes the archive and one refusal for the menu, and the same pair for the keys. Running all seven existing cases in all three ways would start the program 21 times, and the placement rules do not depend on how the command arrives. The undo also goes through give, so a menu row or a keys row that changes the archive covers the whole round trip. Finally, the comment that calls the last four rows refusals would become false, so it has to describe the new order of the table.

@@ -68,12 +68,46 @@
     return entries;
 }
 
+// Gives the program the command id in one way; false when the command was not to be had.
+using Give = std::function<bool(CPostloomApp&, int)>;
+
+bool BySending(CPostloomApp& app, int id)
+{
+    return app.context().commands().send(id);
+}
+
+// ByMenu and ByKeys return whether the menu entry was enabled. They act on a disabled entry too,
+// so that the caller can check that nothing happened.
+bool ByMenu(CPostloomApp& app, int id)
+{
+    app.frame().updateCommandUi();
+    QAction* const entry = app.frame().action(id);
+    const bool enabled = entry->isEnabled();
+    entry->trigger();
+    return enabled;
+}
+
+bool ByKeys(CPostloomApp& app, int id)
+{
+    CMainFrame& frame = app.frame();
+    frame.activateWindow();
+    if (!QTest::qWaitForWindowActive(&frame))
+        return false;
+    app.view().setFocus();
+    frame.updateCommandUi();
+    const QAction* const entry = frame.action(id);
+    const bool enabled = entry->isEnabled();
+    QTest::keySequence(&app.view(), entry->shortcut());
+    return enabled;
+}
+
 }  // namespace
 
 }  // namespace postloom
 
-// Registers Prepare so it can be used as a QTest data column in the cut and paste cases.
+// Registers Prepare and Give so they can be used as QTest data columns in the cut and paste cases.
 Q_DECLARE_METATYPE(postloom::Prepare)
+Q_DECLARE_METATYPE(postloom::Give)
 
 namespace postloom {
 
@@ -221,21 +255,28 @@
         // Applied to both archives, the reference one and the program's, so the drop and the paste
         // start from the same data.
         QTest::addColumn<Prepare>("prepare");
+        // How cut, paste and undo are given.
+        QTest::addColumn<Give>("give");
         QTest::addColumn<bool>("changes");
         const Prepare sameDateAsB = [](MailList& mails) {
             Find(mails, "s")->date = 120;
             Find(mails, "s")->outputHtml = 0;
         };
-        // changes tells whether the case is expected to change anything. The last four rows are
-        // refusals: onto the parent, onto the mail itself, onto one of its own replies, and a
-        // thread start onto the project.
-        QTest::newRow("among replies by date") << "s" << "t" << sameDateAsB << true;
-        QTest::newRow("with its replies") << "b" << "s" << Prepare{} << true;
-        QTest::newRow("reply to thread start") << "b1" << "" << Prepare{} << true;
-        QTest::newRow("onto its parent") << "b" << "t" << Prepare{} << false;
-        QTest::newRow("onto itself") << "b" << "b" << Prepare{} << false;
-        QTest::newRow("below itself") << "b" << "b1" << Prepare{} << false;
-        QTest::newRow("thread start to project") << "t" << "" << Prepare{} << false;
+        // changes tells whether the case is expected to change anything. Of the rows that send
+        // their commands, the last four are refusals: onto the parent, onto the mail itself, onto
+        // one of its own replies, and a thread start onto the project.
+        QTest::newRow("among replies by date") << "s" << "t" << sameDateAsB << Give{BySending} << true;
+        QTest::newRow("with its replies") << "b" << "s" << Prepare{} << Give{BySending} << true;
+        QTest::newRow("reply to thread start") << "b1" << "" << Prepare{} << Give{BySending} << true;
+        QTest::newRow("onto its parent") << "b" << "t" << Prepare{} << Give{BySending} << false;
+        QTest::newRow("onto itself") << "b" << "b" << Prepare{} << Give{BySending} << false;
+        QTest::newRow("below itself") << "b" << "b1" << Prepare{} << Give{BySending} << false;
+        QTest::newRow("thread start to project") << "t" << "" << Prepare{} << Give{BySending} << false;
+        // The menu entries and their keys: one change and one refusal each.
+        QTest::newRow("by the menu") << "b" << "s" << Prepare{} << Give{ByMenu} << true;
+        QTest::newRow("refused in the menu") << "b" << "b1" << Prepare{} << Give{ByMenu} << false;
+        QTest::newRow("by the keys") << "b1" << "" << Prepare{} << Give{ByKeys} << true;
+        QTest::newRow("refused by the keys") << "b" << "t" << Prepare{} << Give{ByKeys} << false;
     }
 
     void cutAndPasteDoExactlyWhatTheDropDoes()
@@ -243,6 +284,7 @@
         QFETCH(QString, cut);
         QFETCH(QString, target);
         QFETCH(Prepare, prepare);
+        QFETCH(Give, give);
         QFETCH(bool, changes);
 
         // The reference result comes from calling DropMail on a bare model built from its own copy
@@ -265,11 +307,11 @@
         // Cut only marks the selected mail. Paste is enabled and succeeds exactly when the
         // matching drop would change something.
         view.selectItem(ItemOf(app, cut.toStdString()));
-        QVERIFY(commands.send(ID_EDIT_CUT));
+        QVERIFY(give(app, ID_EDIT_CUT));
         QCOMPARE(view.cutItem(), ItemOf(app, cut.toStdString()));
         view.selectItem(ItemOf(app, target.toStdString()));
         QCOMPARE(commands.isEnabled(ID_EDIT_PASTE), changes);
-        QCOMPARE(commands.send(ID_EDIT_PASTE), changes);
+        QCOMPARE(give(app, ID_EDIT_PASTE), changes);
         // The states are compared even for refused cases, so a refused paste must leave everything
         // as it was, just as the refused drop does.
         QCOMPARE(State(app), Snapshot(model.Tree(), dropped));
@@ -282,7 +324,7 @@
         QCOMPARE(view.cutItem(), kNoItem);
         QVERIFY(!commands.isEnabled(ID_EDIT_PASTE));
         QCOMPARE(app.document().undoStack().undoText(), QStringLiteral("貼り付け"));
-        QVERIFY(commands.send(ID_EDIT_UNDO));
+        QVERIFY(give(app, ID_EDIT_UNDO));
         QCOMPARE(State(app), before);
     }
 
